PaintStrokes promises to clip strokes to the image, but for a stroke that lies entirely to the right of the picture it still works out a pixel address outside the row, and far enough right that arithmetic overflows on a 32-bit build. Such strokes should be dropped before any address is computed. The pixels painted for all other strokes must stay exactly as they are.

PaintStrokes turns each stroke into inclusive bounds left, right, top and bottom, and then clips them one-sidedly: left and top are raised to 0, while right and bottom are lowered to the last column and row. For a stroke beyond the right edge this gives left > right. The inner loop then runs zero times, so no wrong pixel is painted. However, the pointer for the row is formed before that loop, from the unclipped left. The vertical direction has no such problem, because an empty row range stops the outer loop before TopRow is called.

Take an image 100 pixels wide and 20 high with a stride of 300, and the stroke {120, 0, 120, 4}. Today left is 120, right becomes 99, and rows 0 to 3 are visited. Picture row 0 is the last memory row, so adding 360 bytes to its start gives a pointer 60 bytes past the end of the buffer, and merely forming that pointer is undefined behaviour. With left at 800000000, the product with 3 is 2400000000, which does not fit a 32-bit ptrdiff_t, and the i686 build is one of the targets.

A single comparison of left and right ahead of the loops would be enough, but I prefer to separate the question of which pixels a stroke covers from the painting. image.h already has PixelRect, with right and bottom excluded and an Empty() test. A small helper in the anonymous namespace can do the direction handling and the clipping and return such a rectangle. One Empty() check then covers strokes outside the picture, as well as the slanted and zero-length strokes that are skipped today. For the stroke above, the helper returns left 120 and right 100, which is empty, so no pointer is formed.

The conversion to excluded bounds needs care. Adding 1 to the raw right would overflow for a vertical stroke at the largest int, so I add it only after the minimum with width - 1, where the result is at most width. The same holds for bottom. A stroke left of the picture ends up with left 0 and right at or below 0, which is also empty. A partly visible stroke must not change: {97, 2, 103, 2} on the same image paints columns 97 to 99 today, and the new rectangle has left 97 and right 100, which covers the same three pixels.

A test should paint strokes wholly beyond each edge and check that the buffer is untouched, then paint strokes crossing an edge in both directions and check the exact pixels. Those checks would also hold with the present code, because the fault is in the address and not in the output. Only an undefined-behaviour sanitizer on a 32-bit build, given a very large x, is likely to tell the two apart. The signature of PaintStrokes stays, so its callers need no change.

@@ -67,6 +67,20 @@
 constexpr DigitMetrics kLargeMetrics{6, 11, 6, 4, 10};
 constexpr DigitMetrics kSmallMetrics{5, 9, 3, 2, 8};
 
+// The pixels a stroke paints in a width x height picture, empty when it lies outside.
+// They run from the start up to, not including, the end; slanted strokes do not occur in
+// the font and give an empty rectangle.
+PixelRect PaintedPixels(const Stroke& s, int width, int height) {
+  int left = s.x0, right = s.x0, top = s.y0, bottom = s.y0;
+  if (s.y0 == s.y1 && s.x1 > s.x0) right = s.x1 - 1;
+  else if (s.y0 == s.y1 && s.x1 < s.x0) left = s.x1 + 1;
+  else if (s.x0 == s.x1 && s.y1 > s.y0) bottom = s.y1 - 1;
+  else if (s.x0 == s.x1 && s.y1 < s.y0) top = s.y1 + 1;
+  else return {};
+  // Clip first, then step to the excluded edge, so the + 1 cannot overflow.
+  return {std::max(left, 0), std::max(top, 0), std::min(right, width - 1) + 1, std::min(bottom, height - 1) + 1};
+}
+
 }  // namespace
 
 const DigitMetrics& MetricsOf(DigitSize size) { return size == DigitSize::kSmall ? kSmallMetrics : kLargeMetrics; }
@@ -117,21 +131,12 @@
 void PaintStrokes(ImageView image, std::span<const Stroke> strokes, uint8_t blue, uint8_t green, uint8_t red) {
   if (image.Empty()) return;
   for (const Stroke& s : strokes) {
-    // The painted pixels run from the start up to, not including, the end; slanted
-    // strokes do not occur in the font and are skipped.
-    int left = s.x0, right = s.x0, top = s.y0, bottom = s.y0;
-    if (s.y0 == s.y1 && s.x1 > s.x0) right = s.x1 - 1;
-    else if (s.y0 == s.y1 && s.x1 < s.x0) left = s.x1 + 1;
-    else if (s.x0 == s.x1 && s.y1 > s.y0) bottom = s.y1 - 1;
-    else if (s.x0 == s.x1 && s.y1 < s.y0) top = s.y1 + 1;
-    else continue;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width - 1);
-    bottom = std::min(bottom, image.height - 1);
-    for (int y = top; y <= bottom; ++y) {
-      uint8_t* pixel = image.TopRow(y) + static_cast<ptrdiff_t>(left) * 3;
-      for (int x = left; x <= right; ++x, pixel += 3) {
+    const PixelRect painted = PaintedPixels(s, image.width, image.height);
+    // Right of the picture, even forming the pixel's address would leave the buffer.
+    if (painted.Empty()) continue;
+    for (int y = painted.top; y < painted.bottom; ++y) {
+      uint8_t* pixel = image.TopRow(y) + static_cast<ptrdiff_t>(painted.left) * 3;
+      for (int x = painted.left; x < painted.right; ++x, pixel += 3) {
         pixel[0] = blue;
         pixel[1] = green;
         pixel[2] = red;
